An arena wastes memory when a large piece, such as the storage of a long list, does not fit in its current block. The rest of that block is abandoned, later records land elsewhere, and the next block is sized after the large piece. A small block kept from an earlier arena also overrides the expected size, and a thread keeps just one block between documents. Large pieces should leave the current block in use, the expected size should hold, and repeated readings should find their blocks again, even if a thread then holds several spare blocks.

I start from `Arena::Allocate`. When `bytes` is larger than `left_`, it calls `AddBlock`, which points `cursor_` and `left_` at a new block. Whatever the previous block still had is never handed out again, because nothing remembers the old cursor. For a record of a few dozen bytes the loss is trivial. For a large piece it can be nearly the whole block.

Large pieces are normal here. The list in base/list.h allocates its storage in one piece, `sizeof(Storage) * (size + 1)` bytes, so a long list asks for a lot at once while small records are being made around it. The header says the records of a season lie side by side for the walks, and a list's storage arriving in the middle breaks that run for no good reason.

Take an arena with an expected size of 0, so `next_block_` starts at 65536, and no spare block. Suppose 8192 bytes of the first block are used, leaving 57344, and a piece of 61440 bytes arrives, header included. Today `AddBlock` makes a block of 131072 bytes, the 57344 bytes are stranded, and `next_block_` becomes 262144. The next record goes into the second block.

The sizing suffers as well, because `AddBlock` sets `next_block_` to twice the block it has just added, whatever the reason for that block was. A piece of 10485760 bytes in the same arena gets a block of exactly that size, which it fills completely. The next small record then opens a block of 20971520 bytes. One large piece therefore decides the block size for small records that have nothing to do with it.

There is a related fault with the spare block. `AddBlock` accepts it as soon as it can hold the one piece being asked for, and then overwrites `next_block_`. If the spare has 65536 bytes and the scope expects 10485760, the first small piece takes the spare and the following block is planned at 131072. The expected size is forgotten before it has been used.

My solution is to give a large piece a block of its own and leave the cursor where it is. `Allocate` does this when the piece does not fit in the open block and is also larger than an eighth of `next_block_`. In the example, `next_block_` is 131072 after the first block opens, so the threshold is 16384. The piece of 61440 bytes gets its own block, `left_` stays at 57344, and the next record continues directly after the previous one.

The second condition keeps small pieces on the bump pointer. A piece at or below the threshold opens a new shared block as before, and the tail it abandons is smaller than the piece itself. That tail is therefore below an eighth of the next block, or a quarter of the open one, since `next_block_` is always twice the open block. A large piece that still fits in `left_` is carved from the open block as today, so the extra block is only paid for when the piece does not fit there.

I considered sending large pieces straight to the heap, which `record_memory::Allocate` already does when no scope is open. That would contradict the header, which says memory comes from the innermost open arena and that the arena's blocks go back together. Reusing freed pieces is ruled out by the same header. A separate block inside `blocks_` keeps both statements true, and the count in `users_` goes up for it exactly as for any other piece.

Separate blocks make the single spare inadequate. Today the destructor keeps only the largest block it meets, which after this change would often be a list's storage. If an arena ends with blocks of 65536 and 10485760 bytes, only the second survives, and the next document's first record would occupy it. The list would then need fresh memory again, which is the cost the spare exists to avoid. I therefore keep up to eight blocks, and a request takes the smallest one that suits it. In this case each request finds its former block.

The two kinds of request need different limits. A shared block may be any spare of at least `next_block_` bytes, since small pieces will go on filling it. A block for one large piece may be at most twice the size of that piece, so that a list of 20000 bytes does not occupy a spare of many megabytes. Because a spare smaller than `next_block_` no longer qualifies as a shared block, the expected size now holds.

That stricter rule has a cost. A document that grows slightly between readings could find its former first block a little too small. I round the expected size up to a power of two after clamping it, so nearby sizes usually ask for the same block. Both clamp limits, 65536 and 67108864, are powers of two, so rounding never passes the upper one. An expected size of 10485760 becomes 16777216. The block is not zeroed, so its untouched end should cost address space rather than memory.

The spare blocks are held in a fixed array rather than a vector. They are handed over in the destructor of `Arena`, which is implicitly `noexcept`, so an allocation failing there would end the program. An empty place has size 0, which never satisfies a request, and a block being kept replaces the smallest entry only if it is larger. The price is that a thread can hold up to eight blocks between documents instead of one. I accept that, because shared blocks double in size, so the smaller ones among them add less than the largest.

AddressSanitizer needs the same care as before. Every added block is poisoned in full, spare or new, and `Allocate` then unpoisons just the piece it returns. If a large piece receives a spare bigger than itself, the remainder stays poisoned. The destructor already unpoisons each block before it is kept or released, and that order does not change. A very first piece above the threshold also gets its own block, which leaves the shared block to be opened by the first small piece.

A test can pin this down through addresses alone. Inside a scope with an expected size of 0, it makes three small pieces of equal size, with a piece of 100000 bytes between the second and the third. The distance from the second to the third should equal the distance from the first to the second; today the third lies in another block. The test should also fill the large piece completely, free everything in mixed order after the scope has closed, and repeat the sequence so that spare blocks are used. Running it under AddressSanitizer would check the poisoning of reused blocks as well.

@@ -1,8 +1,12 @@
-// Arenas of records: a bump pointer in large blocks, and a count of the
-// pieces still in use so that the blocks go back with the last one.
+// Arenas of records: a bump pointer in large blocks, blocks apart for large
+// pieces, and a count of the pieces still in use so that the blocks go back
+// with the last one.
 #include "base/record_memory.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -43,6 +47,10 @@
 
 constexpr std::size_t kSmallestBlock = std::size_t{64} << 10;
 constexpr std::size_t kLargestFirstBlock = std::size_t{64} << 20;
+// A piece that does not fit the open block gets a block of its own when it is
+// larger than the next block divided by this: the open one stays in use.
+constexpr std::size_t kLargePart = 8;
+constexpr std::size_t kSpareBlocks = 8;
 
 constexpr std::size_t RoundUp(std::size_t bytes) {
   return (bytes + kAlignment - 1) / kAlignment * kAlignment;
@@ -53,31 +61,64 @@
   std::size_t size = 0;
 };
 
+// The largest blocks of the arenas that have gone, kept for the next ones: a
+// program that reads one document after another pays for fresh memory (a
+// page fault per page) once, not at every reading. Keeping a block allocates
+// nothing, since arenas go inside Free, which may not throw.
+class SpareBlocks {
+ public:
+  // Hands over the smallest block of `at_least` to `at_most` bytes, or an
+  // empty one if there is none.
+  Block Take(std::size_t at_least, std::size_t at_most) {
+    Block* best = nullptr;
+    for (Block& block : blocks_) {
+      if (block.size < at_least || block.size > at_most) continue;
+      if (!best || block.size < best->size) best = &block;
+    }
+    return best ? std::exchange(*best, Block{}) : Block{};
+  }
+
+  // Keeps `block` in place of the smallest one here, if it is larger.
+  void Keep(Block block) {
+    Block& smallest = *std::ranges::min_element(blocks_, {}, &Block::size);
+    if (block.size > smallest.size) smallest = std::move(block);
+  }
+
+ private:
+  // An empty place has size 0.
+  std::array<Block, kSpareBlocks> blocks_;
+};
+
 thread_local Arena* current_arena = nullptr;
-// The largest block of the last arena to go, kept for the next one: a
-// program that reads one document after another pays for fresh memory (a
-// page fault per page) once, not at every reading.
-thread_local Block spare_block;
+thread_local SpareBlocks spare_blocks;
 
 }  // namespace
 
 class Arena {
  public:
   explicit Arena(std::size_t expected_bytes)
-      : next_block_(std::clamp(RoundUp(expected_bytes), kSmallestBlock, kLargestFirstBlock)) {}
+      // A power of two, so that a document that grew a little still finds its
+      // former block among the spare ones.
+      : next_block_(
+            std::bit_ceil(std::clamp(expected_bytes, kSmallestBlock, kLargestFirstBlock))) {}
 
   ~Arena() {
     for (Block& block : blocks_) {
       UNPOISON(block.bytes.get(), block.size);
-      if (block.size > spare_block.size) spare_block = std::move(block);
+      spare_blocks.Keep(std::move(block));
     }
   }
 
   std::byte* Allocate(std::size_t bytes) {
-    if (bytes > left_) AddBlock(bytes);
-    std::byte* piece = cursor_;
-    cursor_ += bytes;
-    left_ -= bytes;
+    std::byte* piece = nullptr;
+    if (bytes > left_ && bytes > next_block_ / kLargePart) {
+      piece = AddBlock(bytes, bytes * 2).bytes.get();
+    } else {
+      if (bytes > left_) OpenBlock();
+      piece = cursor_;
+      cursor_ += bytes;
+      left_ -= bytes;
+    }
     ++users_;
     UNPOISON(piece, bytes);
     return piece;
@@ -87,23 +128,31 @@
   bool Release() { return --users_ == 0; }
 
  private:
-  void AddBlock(std::size_t at_least) {
-    if (spare_block.size >= at_least) {
-      blocks_.push_back(std::exchange(spare_block, Block{}));
-    } else {
-      const std::size_t size = std::max(next_block_, at_least);
+  // Moves the cursor to another block; the rest of the open one is given up.
+  void OpenBlock() {
+    const Block& block = AddBlock(next_block_, std::numeric_limits<std::size_t>::max());
+    cursor_ = block.bytes.get();
+    left_ = block.size;
+    next_block_ = left_ * 2;
+  }
+
+  // Adds a block, poisoned whole: a spare one of `at_least` to `at_most`
+  // bytes, else a new one of `at_least`.
+  const Block& AddBlock(std::size_t at_least, std::size_t at_most) {
+    Block block = spare_blocks.Take(at_least, at_most);
+    if (!block.bytes) {
       // Not zeroed: the untouched end of the last block costs no memory.
-      blocks_.push_back({std::make_unique_for_overwrite<std::byte[]>(size), size});
+      block = Block{std::make_unique_for_overwrite<std::byte[]>(at_least), at_least};
     }
-    cursor_ = blocks_.back().bytes.get();
-    left_ = blocks_.back().size;
-    next_block_ = left_ * 2;
-    POISON(cursor_, left_);
+    blocks_.push_back(std::move(block));
+    POISON(blocks_.back().bytes.get(), blocks_.back().size);
+    return blocks_.back();
   }
 
   std::vector<Block> blocks_;
   std::byte* cursor_ = nullptr;
   std::size_t left_ = 0;
+  // The least size of the next block to open; blocks apart do not change it.
   std::size_t next_block_;
   // The pieces not freed, plus one while the scope is open.
   std::size_t users_ = 1;
